The mask menu's test of cancelling covers a single case: painting on an image without a mask and cancelling the paint dialog. An operator who already has a mask, paints more and then cancels must get the earlier mask back unaltered, from the paint dialog and from the overlay dialog alike. Please cover that case for both dialogs, because a leak there would silently corrupt finished work.

WhatIsPaintedAndCancelledIsNot opens a picture, drags a rectangle in the paint dialog, cancels, and then checks that the window is unmodified, that saving is disabled and that no settings file exists. Those checks are good for an image that starts without a mask. They cannot tell what happens to a mask that already exists, and the test issues only IDS_WB_MASK_PAINT, so the overlay dialog is not involved. The header of the overlay dialog promises that it paints in a copy and that the host's mask is touched only on IDOK, which is the promise worth pinning at the real window.

The missing case needs a drag followed by Cancel, once per dialog. ExpectPainting already does the drag, but it always clicks IDOK, which is why the cancelling test spells out its own lambda. I give ExpectPainting a last parameter for the button, with IDOK as its default, so existing calls with four coordinates behave as before. A separate helper for cancelling would repeat the same drag with one constant changed. The existing cancelling test can then use the shared helper and keeps its three checks.

The new test paints a first rectangle from (20, 30) to (59, 49), accepts it and saves the mask, so that the modified mark is clear before anything is cancelled. Without that save, the mark would already be set by the accepted painting, and checking it after Cancel would prove nothing. Then, for each of the two commands, it drags from (20, 50) to (59, 69), cancels, checks the mark, and saves the mask again to read its pixels.

The second rectangle is as large as the first and lies directly below it without overlapping. If a cancelled painting reached the mask, CountBits would give twice paintedPixels instead of paintedPixels, and the pixel at (20, 50) would be 128 instead of 0. If Cancel dropped the earlier mask instead, the pixel at (20, 30) would no longer be 128. Today a call of ExpectPainting(20, 50, 59, 69) can only accept, so the second rectangle joins the mask; with IDCANCEL as the fifth argument the same drag is thrown away. Dragging over the first rectangle again would be a weaker choice, since the added pixels would already be set and a leak would go unnoticed.

Both commands run in one loop against the same mask, and SCOPED_TRACE names the command so that a failure points to its dialog. I don't check the settings file in the new test, because the first, accepted painting probably writes it, so its mere existence says nothing about Cancel. The check for its absence stays where it is meaningful, in the test that only cancels.

@@ -55,14 +55,15 @@
         file.write(text);
     }
 
-    // Paints a filled rectangle, which the default tool does, and accepts the dialog.
-    void ExpectPainting(int x1, int y1, int x2, int y2)
+    // Paints a filled rectangle, which the default tool does, and closes the dialog with the given
+    // button: OK accepts the painting, Cancel drops it.
+    void ExpectPainting(int x1, int y1, int x2, int y2, int button = IDOK)
     {
         desk.ExpectMaskDialog(
             [=](KvN::KvMaskDlgBase& dialog)
             {
                 Drag(dialog, x1, y1, x2, y2);
-                Click(dialog, IDOK);
+                Click(dialog, button);
             });
     }
     std::unique_ptr<KvN::KvAOI8> Saved(const QString& name)
@@ -161,17 +162,35 @@
 TEST_F(MaskMenu, WhatIsPaintedAndCancelledIsNot)
 {
     desk.OpenPicture();
-    desk.ExpectMaskDialog(
-        [](KvN::KvMaskDlgBase& dialog)
-        {
-            Drag(dialog, 20, 30, 59, 49);
-            Click(dialog, IDCANCEL);
-        });
+    ExpectPainting(20, 30, 59, 49, IDCANCEL);
     desk.Do(IDS_WB_MASK_PAINT);
     EXPECT_FALSE(desk.window->isWindowModified());
     EXPECT_FALSE(desk.Action(IDS_WB_MASK_SAVE)->isEnabled());
     // Cancelling writes no settings either.
     EXPECT_FALSE(QFile::exists(MaskSettingsFile()));
+}
+
+TEST_F(MaskMenu, CancellingEitherDialogLeavesTheEarlierMask)
+{
+    desk.OpenPicture();
+    ExpectPainting(20, 30, 59, 49);
+    desk.Do(IDS_WB_MASK_PAINT);
+    // Saved first, so that a modified mark can only come from what is cancelled.
+    ASSERT_TRUE(Saved("vorher.png"));
+    ASSERT_FALSE(desk.window->isWindowModified());
+    for (const unsigned short command : {IDS_WB_MASK_PAINT, IDS_WB_MASK_PAINT_OVER})
+    {
+        SCOPED_TRACE(command);
+        // Lies below the first rectangle without overlap, so it would show in the count.
+        ExpectPainting(20, 50, 59, 69, IDCANCEL);
+        desk.Do(command);
+        EXPECT_FALSE(desk.window->isWindowModified());
+        const auto mask = Saved("nachher.png");
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(CountBits(*mask, 128), paintedPixels);
+        EXPECT_EQ(mask->GetPoint(20, 30), 128);
+        EXPECT_EQ(mask->GetPoint(20, 50), 0);
+    }
 }
 
 TEST_F(MaskMenu, ToolAndModeAreRememberedBesideTheWorkbenchsSettings)
